Every sealed link that the LinkEnd tests set up uses ChaCha20-Poly1305, although two stations agree on AES-256-GCM wherever both machines run it in hardware. A fault in the AES path, including the end of a run on a full link, would therefore pass these tests unnoticed. Run the sealed full-path Esc case with AES-256-GCM too, and check with each cipher that a text sent from either end arrives unchanged at the other. A machine that cannot run AES-256-GCM should report the AES cases as skipped, not failed.

The gap starts in make_pair_keys, which writes LINK_CHACHA20_POLY1305 into the station's LinkKeys whatever the test wants. The fixture's start calls it with the two key structs alone, so no LinkEnd test has a way to ask for another cipher. link.h says that a join settles on AES-256-GCM where both machines run it in hardware, because it is about twice as fast. The cipher that real stations probably use most is thus the one this fixture leaves out.

The two ciphers do not share all of their state. A Link holds aes_out and aes_in, the expanded AES keys, and bulk_out and bulk_in, which are libcrypto contexts for long records. The full-path Esc case queues a lot of data before the run ends, so it probably produces long records. That makes it the most useful existing case to repeat with AES. A text in each direction is the small companion case, because each direction has its own key and its own count. If that small case fails, the fault lies in basic sealing and opening; if only the full-path case fails, I look at long records or at the end of the link.

I want the cipher to be a fixture member that defaults to LINK_CHACHA20_POLY1305, which start hands to make_pair_keys. Another parameter on start and on esc_on_a_full_path would also work, but then each helper would have to pass the cipher through, next to integer flags that are already easy to mix up. With the member, a derived fixture, AesLinkEnd, sets the value once in SetUp, and its test bodies are the same calls that the LinkEnd tests make. It also gives the hardware check a single place.

In concrete terms, EscOnAFullSealedPathEndsAtOnceAndTheQuitNoticeStillArrives calls esc_on_a_full_path(1, 1), and today both ends get cipher 0, which is LINK_CHACHA20_POLY1305. That test keeps this value through the default. The same call from AesLinkEnd gives both ends cipher 1, LINK_AES256_GCM, because make_pair_keys copies the station's keys to the peer after the cipher is set. The plain cases pass sealed as 0 and are unaffected by the member.

link_seal is documented to lose the link when the cipher cannot run on the machine, so the AES cases have to decide before start is called. SetUp therefore asks link_aes_usable and skips the test when the answer is no. libsodium detects the processor's features in sodium_init, and I still have to check whether link_aes_usable calls it itself. Calling sodium_init first is harmless when it has already run, and it prevents a capable machine from skipping these cases by mistake.

Skipping brings out a weakness in TearDown. GoogleTest runs TearDown even when SetUp skips, and TearDown calls link_close(peer) unconditionally. The peer comes from new Link, which leaves a plain struct uninitialised until link_open runs, so link_close would act on an indeterminate descriptor, mutex and cipher contexts. sv starts as {-1, -1} and is filled in only by start, so closing the peer only when sv[1] is at least 0 covers the skipped test. resident_stop can stay unconditional, since its contract is to do nothing when the resident part was never installed.

The text case should first check that res_link.keys.cipher equals the requested cipher, so that an AES test cannot pass on the other cipher. It then sends "out" from the station and expects peer_read to return exactly that message. In the other direction the peer writes "in" with link_write_frame, and the station calls link_receive. One receive request waits only briefly, so I repeat it for up to 5 seconds to keep a loaded machine from failing the test. Comparing the bytes matters more than the source station, because a lost link also answers a receive request, with the quit notice, and only the content tells the two apart.

I use texts rather than blocks for this check. resident.h describes blocks being answered early while the station streams, so a receive after a block could return an acknowledgement that the peer never wrote. A text avoids that ambiguity. Running the text case on LinkEnd as well gives ChaCha20-Poly1305 the same check in both directions, so a failure on one side only points at the cipher rather than at the test.

@@ -175,10 +175,10 @@
     return n;
 }
 
-static void make_pair_keys(LinkKeys* station, LinkKeys* peer) {
+static void make_pair_keys(LinkKeys* station, LinkKeys* peer, uint32_t cipher) {
     memset(station, 0, sizeof *station);
     station->sealed = 1;
-    station->cipher = LINK_CHACHA20_POLY1305;
+    station->cipher = cipher;
     randombytes_buf(station->out, sizeof station->out);
     randombytes_buf(station->in, sizeof station->in);
     *peer = *station;
@@ -193,6 +193,7 @@
     int sv[2] = {-1, -1};
     Link* peer = new Link;
     int saved_timeout = link_timeout_ms;
+    uint32_t cipher = LINK_CHACHA20_POLY1305;  // what a sealed link is sealed with
     void start(int sealed, int tcp = 1) {
         if (tcp) {
             ASSERT_TRUE(tcp_pair(sv));
@@ -202,7 +203,7 @@
             setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         }
         LinkKeys station_keys, peer_keys;
-        make_pair_keys(&station_keys, &peer_keys);
+        make_pair_keys(&station_keys, &peer_keys, cipher);
         fake_host_setup(1);
         host_prepare(LINK_BLOCK_ADDR, HOST_SERVICE, 1, sv[0]);
         if (sealed) host_hand_keys(&station_keys);
@@ -211,7 +212,7 @@
         if (sealed) link_seal(peer, &peer_keys);
     }
     void TearDown() override {
-        link_close(peer);
+        if (sv[1] >= 0) link_close(peer);  // a skipped test never opened it
         resident_stop();
         delete peer;
         link_timeout_ms = saved_timeout;
@@ -274,11 +275,42 @@
         shutdown(sv[1], SHUT_WR);
         EXPECT_EQ(peer_end(), 0);
     }
+
+    // One text each way over a sealed link: what either end seals, the other
+    // opens unchanged.
+    void a_text_each_way() {
+        start(1);
+        EXPECT_EQ(res_link.keys.cipher, cipher);
+        station_send(msg_text("out"));
+        EXPECT_EQ(peer_read(), msg_text("out"));
+        Bytes in = msg_text("in");
+        ASSERT_EQ(link_write_frame(peer, in.data(), (int)in.size()), 1);
+        int length = -1, source = -1;
+        int64_t until = link_now_ms() + 5000;
+        while (source < 0 && link_now_ms() < until) source = link_receive(&length);
+        ASSERT_GE(source, 0) << "the peer's text never arrived";
+        // A lost link answers too, with the quit notice: the bytes tell.
+        EXPECT_EQ(Bytes(msg_area, msg_area + length), in);
+    }
+};
+
+// The same link sealed with AES-256-GCM, where this machine runs it.
+class AesLinkEnd : public LinkEnd {
+protected:
+    void SetUp() override {
+        ASSERT_GE(sodium_init(), 0);
+        if (!link_aes_usable()) GTEST_SKIP() << "no AES-256-GCM in hardware here";
+        cipher = LINK_AES256_GCM;
+    }
 };
 
 TEST_F(LinkEnd, EscOnAFullPathEndsAtOnceAndTheQuitNoticeStillArrives) { esc_on_a_full_path(0, 1); }
 TEST_F(LinkEnd, EscOnAFullSealedPathEndsAtOnceAndTheQuitNoticeStillArrives) { esc_on_a_full_path(1, 1); }
 TEST_F(LinkEnd, EscOnAFullLocalPathEndsAtOnceAndTheQuitNoticeStillArrives) { esc_on_a_full_path(0, 0); }
+TEST_F(AesLinkEnd, EscOnAFullSealedPathEndsAtOnceAndTheQuitNoticeStillArrives) { esc_on_a_full_path(1, 1); }
+
+TEST_F(LinkEnd, ASealedLinkCarriesATextEachWay) { a_text_each_way(); }
+TEST_F(AesLinkEnd, ASealedLinkCarriesATextEachWay) { a_text_each_way(); }
 
 // A station whose peer sent it bytes that it never read (acknowledgements
 // under way) still ends the link in order: the peer, which ends once it has
